The skin button tests leave parts of the control's documented behaviour unchecked. Region masks are only tried in black and white, so a red and blue mix-up in the outside colour would pass. The caption colour setter, cancelling a press, resetting the check and the window size in draw modes other than 0 are not tested. Unchecking is only seen from a later radio button to an earlier one, and check boxes are only toggled by the space key. Cover these cases, and pin down when a repeat arrives after a new press. Keep the existing checks.

The tests already cover the main paths of CxSkinButton, but several promises in its header have no check behind them. A regression in any of those promises would pass unnoticed. I want to close these gaps in the test program only, because nothing suggests that the control itself is wrong. Each new expectation therefore has to follow from the header or from a check that already stands.

The weakest spot is the region test. MaskFrom paints '#' as 0xFF000000 and every other character as 0xFFFFFFFF, so the only colours a mask can hold are black and white. Both read the same when red and blue are swapped. The outside argument of RegionFromMask is a COLORREF, which is 0x00BBGGRR, while a QImage pixel is 0xAARRGGBB, so the conversion between the two orders is exactly where a mistake is likely.

Two pixels show the difference. A white pixel has the low 24 bits 0xFFFFFF, and RGB(255, 255, 255) is also 0xFFFFFF, so a comparison that forgot the conversion would still give the right region. A red pixel has the low 24 bits 0xFF0000, while RGB(255, 0, 0) is 0x0000FF. The same faulty comparison would put red pixels inside the region and take blue ones as outside, which turns the region inside out. A blue on red mask catches that at once.

To build such a mask I give MaskFrom two more parameters, with black and white as their defaults. The existing calls then keep their meaning, and there is no second mask builder to maintain. The comments on MaskFrom have to change as well, because they state fixed colours that will now be only the defaults.

The loop that compares the region with the rows has the bounds 4 and 6 written into it and always looks for '#'. I move it into a helper that takes its bounds from the rows and accepts the character that counts as inside. For the existing mask it visits the same 24 pixels and expects the same answers. For the colour mask it lets me ask both questions: with red outside the '#' pixels form the region, and with blue outside the '.' pixels do.

The header also says that an empty mask leaves the region untouched. The present check passes a fresh CRgn and looks only at the return value, so it cannot tell an untouched region from a cleared one. I pass a region made by CreateRectRgn(1, 2, 3, 4) and compare it afterwards with QRegion(1, 2, 2, 2). The numbers differ because CreateRectRgn takes exclusive right and bottom edges, while this QRegion constructor takes a width and a height. I compare with a plain equality inside EXPECT_TRUE, so the test does not depend on how the framework prints a QRegion.

SetTextColor returns the previous caption colour. One call on a new button shows only the default, RGB(0, 0, 0). I make a second call to show that the first colour was really stored. Then I look at the surface: green pixels must appear and black ones must be gone. The header does not say that SetTextColor repaints, so the test calls Invalidate before UpdateWindow and does not assume it.

CancelPress and ResetCheck are easy to confuse, since both clear the down state. Only ResetCheck clears the checked state, and only CancelPress is documented to release the mouse. I test them side by side on a push button and a check box. After a press, CancelPress must leave IsDown false, and CWnd::GetCapture must not be the button. On a checked box, CancelPress must leave IsChecked true, and ResetCheck must make it false. I deliberately do not state whether the mouse release after a cancelled press reports a click, because the header is silent on that.

In the radio test, a is found unchecked and d, in another group, is still checked. That shows the walk towards an earlier sibling, but not the walk towards a later one. An implementation that only looked backwards would pass. Clicking a afterwards closes this: a becomes checked, c becomes unchecked, d stays checked, and plain still has not received WM_SKINBUTTON_UNCHECK. The posted messages are delivered before these states are read.

The push button and check box checks share that radio test, although they have nothing to do with groups. I move them into a test of their own, so a failure names the right behaviour. The push button there must also report its click to the parent, with id 5, because a check that only finds it unchecked would accept a button that ignores the mouse. The check box goes on and off by the space key today, and I add the same two steps by mouse. The clicks are read right after the push button is released, before the check box is used, so they cannot mix with anything the box reports.

For the window size, the header says that a mask sizes the window only in draw mode 0 and that the mode is clamped to the range 0 to 2. A small table states this: -1 and 0 give 16 x 29, while 1, 2 and 3 keep the 100 x 50 given to Create. HasWindowRegion must be true in all five cases, since the cut does not depend on the mode. Each case creates its own button, so no size carries over from the previous one, and SCOPED_TRACE names the draw mode when a case fails.

The end of the auto-repeat test shows that nothing more is posted after the release, when the count stays at 2. It does not show that a new press starts repeating again, nor when the first repeat comes. I press once more and advance kRepeatMs - 1, which is 199 ms, and the count must still be 2. One more millisecond must bring it to 3. With the manual clock these limits are exact, so the test does not depend on machine speed.

I considered testing the drawing of stretched and tiled skins too, but that would rest on the pixels of the skin bitmaps, which the header does not describe. Sizes, states and posted messages are promises that I can state exactly. The opening comment of the tests lists what they cover, so it has to name the caption colour, cancelled presses and window size as well.

@@ -1,5 +1,6 @@
-// The skin button: regions from masks, the look without a skin, the pushed
-// look following the cursor, its own check state and group, and auto-repeat.
+// The skin button: regions from masks, the look without a skin and its caption
+// colour, the pushed look following the cursor, cancelled presses, its own check
+// state and group, the window's size by draw mode, and auto-repeat.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,29 @@
     RecordingOwner parent;
 };
 
-// A mask from rows of '#' (inside, black) and '.' (outside, white).
-CBitmap MaskFrom(const std::vector<std::string>& rows)
+// A mask from rows of '#' (inside) and '.' (outside), black on white unless other colours are
+// given (as 0xAARRGGBB).
+CBitmap MaskFrom(const std::vector<std::string>& rows, QRgb inside = 0xFF000000u, QRgb outside = 0xFFFFFFFFu)
 {
     // The width comes from the first row, so rows must be non-empty and none shorter than the
-    // first. '#' becomes black and every other character white.
+    // first. '#' takes the inside colour and every other character the outside one.
     QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y,
-                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? 0xFF000000u : 0xFFFFFFFFu);
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? inside : outside);
     CBitmap bitmap;
     bitmap.FromImage(image);
     return bitmap;
+}
+
+// Expects each pixel of rows in the region exactly when its character is inside.
+void ExpectRegionIs(const CRgn& region, const std::vector<std::string>& rows, char inside = '#')
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(region.PtInRegion(static_cast<int>(x), static_cast<int>(y)), rows[y][x] == inside)
+                << x << "," << y;
 }
 
 TEST(SkinButtonRegion, RunsOfNonOutsidePixelsIncludingTheLastColumn)
@@ -47,10 +58,7 @@
     const std::vector<std::string> rows = { "..##.#", "######", "......", "#....#" };
     CRgn region;
     ASSERT_TRUE(CxSkinButton::RegionFromMask(MaskFrom(rows), RGB(255, 255, 255), &region));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(region.PtInRegion(x, y), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-                << x << "," << y;
+    ExpectRegionIs(region, rows);
     EXPECT_FALSE(region.PtInRegion(6, 0));
 
     CRgn empty;
@@ -60,6 +68,24 @@
     EXPECT_TRUE(empty.Region().isEmpty());
     CRgn none;
     EXPECT_FALSE(CxSkinButton::RegionFromMask(CBitmap(), RGB(255, 255, 255), &none));
+}
+
+// White and black read the same with red and blue swapped, so a blue on red mask is what tells
+// whether outside is taken as a COLORREF.
+TEST(SkinButtonRegion, OutsideIsAColorrefAndAnEmptyMaskLeavesTheRegion)
+{
+    const std::vector<std::string> rows = { "#..#", ".##." };
+    const CBitmap mask = MaskFrom(rows, 0xFF0000FFu, 0xFFFF0000u);
+    CRgn blue, red;
+    ASSERT_TRUE(CxSkinButton::RegionFromMask(mask, RGB(255, 0, 0), &blue));
+    ExpectRegionIs(blue, rows);
+    ASSERT_TRUE(CxSkinButton::RegionFromMask(mask, RGB(0, 0, 255), &red));
+    ExpectRegionIs(red, rows, '.');
+
+    CRgn kept;
+    ASSERT_TRUE(kept.CreateRectRgn(1, 2, 3, 4));
+    EXPECT_FALSE(CxSkinButton::RegionFromMask(CBitmap(), RGB(255, 255, 255), &kept));
+    EXPECT_TRUE(kept.Region() == QRegion(1, 2, 2, 2));
 }
 
 // Despite its name, CountNear counts only pixels whose PixelOf value equals color exactly.
@@ -105,6 +131,44 @@
     EXPECT_TRUE(parent.Clicks().empty());
 }
 
+TEST_F(xSkinButtonTest, SetTextColorReturnsThePreviousColourAndPaintsTheCaption)
+{
+    CxSkinButton b;
+    ASSERT_TRUE(b.Create(kChild | BS_PUSHBUTTON, CRect(10, 10, 110, 40), &parent, 62, "Hot"));
+    EXPECT_EQ(b.SetTextColor(RGB(0, 0, 255)), RGB(0, 0, 0));
+    EXPECT_EQ(b.SetTextColor(RGB(0, 128, 0)), RGB(0, 0, 255));
+    b.Invalidate();
+    b.UpdateWindow();
+    EXPECT_GT(CountNear(b.Surface(), RGB(0, 128, 0)), 10);
+    EXPECT_EQ(CountNear(b.Surface(), RGB(0, 0, 0)), 0);
+}
+
+// Both calls end a press; only ResetCheck clears the check as well.
+TEST_F(xSkinButtonTest, CancelPressKeepsTheCheckAndResetCheckClearsIt)
+{
+    CxSkinButton push, box;
+    ASSERT_TRUE(push.Create(kChild | WS_GROUP | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &parent, 63, "p"));
+    ASSERT_TRUE(box.Create(kChild | WS_GROUP | BS_AUTOCHECKBOX, CRect(0, 30, 60, 50), &parent, 64, "b"));
+    Press(push, QPoint(5, 5));
+    EXPECT_TRUE(push.IsDown());
+    push.CancelPress();
+    EXPECT_FALSE(push.IsDown());
+    EXPECT_NE(CWnd::GetCapture(), &push);
+    Release(push, QPoint(5, 5));
+
+    Press(push, QPoint(5, 5));
+    EXPECT_TRUE(push.IsDown());
+    push.ResetCheck();
+    EXPECT_FALSE(push.IsDown());
+    Release(push, QPoint(5, 5));
+
+    box.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    box.CancelPress();
+    EXPECT_TRUE(box.IsChecked());
+    box.ResetCheck();
+    EXPECT_FALSE(box.IsChecked());
+}
+
 // A plain radio button that records the skin buttons' uncheck message.
 class PlainRadio : public CButton
 {
@@ -148,19 +212,60 @@
     // plain is in c's group but is not a skin button, so it must get no uncheck message.
     EXPECT_EQ(plain.unchecks, 0);
 
-    // A push-type skin button never becomes checked; the space key toggles a check box.
+    // The group is searched forwards too: a unchecks c, which comes after it.
+    Press(a, QPoint(5, 5));
+    Release(a, QPoint(5, 5));
+    DeliverPosted();
+    EXPECT_EQ(a.SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(c.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(d.SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(plain.unchecks, 0);
+}
+
+// A push-type skin button never becomes checked; the space key and a click toggle a check box.
+TEST_F(xSkinButtonTest, APushButtonOnlyClicksAndACheckBoxToggles)
+{
     CxSkinButton push, box;
     ASSERT_TRUE(push.Create(kChild | WS_GROUP | BS_PUSHBUTTON, CRect(100, 0, 160, 20), &parent, 5, "p"));
     ASSERT_TRUE(box.Create(kChild | WS_GROUP | BS_AUTOCHECKBOX, CRect(100, 30, 160, 50), &parent, 6, "b"));
     Press(push, QPoint(5, 5));
     Release(push, QPoint(5, 5));
     EXPECT_EQ(push.SendMessage(BM_GETCHECK), BST_UNCHECKED);
+    DeliverPosted();
+    EXPECT_EQ(parent.Clicks(), std::vector<int> { 5 });
     // Sending WM_KEYDOWN directly bypasses focus; two presses of the space key toggle the check
     // box on and then off.
     box.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(box.IsChecked());
     box.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_FALSE(box.IsChecked());
+    Press(box, QPoint(5, 5));
+    Release(box, QPoint(5, 5));
+    EXPECT_TRUE(box.IsChecked());
+    Press(box, QPoint(5, 5));
+    Release(box, QPoint(5, 5));
+    EXPECT_FALSE(box.IsChecked());
+}
+
+// Only draw mode 0 takes the mask's size; a mode out of range counts as the nearest valid one.
+TEST_F(xSkinButtonTest, OnlyDrawModeZeroSizesTheWindowToTheMask)
+{
+    struct Case {
+        short drawMode;
+        CSize size;
+    };
+    const Case cases[] = { { -1, CSize(16, 29) }, { 0, CSize(16, 29) }, { 1, CSize(100, 50) }, { 2, CSize(100, 50) },
+        { 3, CSize(100, 50) } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawMode);
+        CxSkinButton b;
+        ASSERT_TRUE(b.Create(kChild | BS_PUSHBUTTON, CRect(10, 10, 110, 60), &parent, 65, "R"));
+        b.LoadSkin(240, 241, 241, 0, 0, 218, c.drawMode, 0, 0);
+        EXPECT_TRUE(b.HasWindowRegion());
+        CRect rect;
+        b.GetWindowRect(&rect);
+        EXPECT_EQ(rect.Size(), c.size);
+    }
 }
 
 TEST_F(xSkinButtonTest, MaskCutsTheWindowAndAutoRepeatPostsItsValue)
@@ -187,6 +292,16 @@
     AdvanceMs(2 * CxSkinButton::kRepeatMs);
     DeliverPosted();
     EXPECT_EQ(parent.Posted().size(), 2u);
+
+    // A new press repeats again, and its first repeat comes after one whole period.
+    Press(b, QPoint(3, 3));
+    AdvanceMs(CxSkinButton::kRepeatMs - 1);
+    DeliverPosted();
+    EXPECT_EQ(parent.Posted().size(), 2u);
+    AdvanceMs(1);
+    DeliverPosted();
+    EXPECT_EQ(parent.Posted().size(), 3u);
+    Release(b, QPoint(3, 3));
 }
 
 } // namespace
